The frame routing tests check that a test-file command asks before opening over a list with a job, but not that it stays silent over an empty list. A needless question there would go unnoticed. Cover both situations, and make a unit question count as a question.

The test fixture here replaces three of the frame's questions with stubs that write into `asked` and refuse: opening a file, saving a file and the general question. The routing checks above `WindowWideKeysAreTheTablesZoomAndOpen` finish with exactly one job in `doc.m_pages`, so they exercise the test-file commands over a list that has something to lose. The opposite situation, where the list is empty and no confirmation is due, has no check of its own. If a handler began asking unconditionally, a check made over a job would still see its one question and pass.

I want one test that runs the same action in both situations. On a fresh frame it confirms that `doc.m_pages` is empty, triggers `kTestFileFirst` and expects `asked` to be empty. It then adds a Manual job, clears `asked`, triggers the action again and expects one entry starting with "question Opening a test file". The second half matters because silence alone proves little: an action connected to no handler would also ask nothing. With a handler that always asks, the first trigger would leave one entry in `asked` and fail the new check.

The empty-list trigger is different from the refused ones because the command goes on to load its file. The frame also has a unit question, `askPltUnit`, which the present stubs do not cover. The shared frame fixture sets `UnitNoHintNextTime` to 1, so that question is probably skipped, but if it were ever put, the program's own modal dialog would probably open and block the test. I therefore stub it too: it appends "unit" to `asked` and returns false. Today such a question leaves no entry in `asked`; with the stub, it makes the empty-list check fail with "unit" in the message.

I do not assert what the first trigger loads. Whether the test file is found depends on the folders around the test program, so the list may hold a job afterwards or still be empty. Adding the Manual job before the second trigger makes the list non-empty in either case. I use only the first test-file id, because a successful load would fill the list and spoil the empty-list condition for the next id.

@@ -25,6 +25,11 @@
         frame->askSaveFile = [this](const QString& title, const QString& filters) {
             asked << QStringLiteral("save ") + title + QStringLiteral(" ") + filters;
             return QString();
+        };
+        // A load that gets as far as the unit dialog must not open the real one.
+        frame->askPltUnit = [this] {
+            asked << QStringLiteral("unit");
+            return false;
         };
         frame->askQuestion = [this](const QString&, const QString& text) {
             asked << QStringLiteral("question ") + text;
@@ -75,6 +80,22 @@
     EXPECT_EQ(doc.m_pages.size(), 1u);
 }
 
+TEST_F(FrameRouting, ATestFileAsksOnlyOverAList)
+{
+    QAction* a = frame->Action(kTestFileFirst);
+    ASSERT_NE(a, nullptr);
+    // An empty list has nothing to lose, so the command goes ahead unasked.
+    ASSERT_TRUE(doc.m_pages.empty());
+    a->trigger();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(", ")).toStdString();
+    // The same command over a job asks first, whether or not the file above was found.
+    list.Add(Job(JobState::Manual));
+    asked.clear();
+    a->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("question Opening a test file"))) << asked[0].toStdString();
+}
+
 TEST_F(FrameRouting, WindowWideKeysAreTheTablesZoomAndOpen)
 {
     // Only zoom in, zoom out and open task file may carry a shortcut; any other command's action
